The tests of the zoom and location buttons work by tapping them. An application can also call `plusAction`, `minusAction` and `locactionAction` directly, but no test does so without a button press being involved. The public header promises that the zoom actions behave as a press does, and that `locactionAction` asks no location button event. Please cover those promises: the same animated steps and limits, steps that add up with presses during a camera movement, following that is taken up again or stays off, and an event that is left unasked.

`PgmMapView` offers two ways to the same behaviour: a press of a control's button, and the public methods `plusAction`, `minusAction` and `locactionAction`. The header describes the zoom methods as doing what a press of the button does, and `locactionAction` as setting `userTrackingMode` to what it already is, without asking an event. The checks around the places I am changing use `port.tap`, so they prove the promise for the button only. If a button's handler and the method behind it ever drift apart, a tap-based check would probably not notice.

The zoom cases are the natural place to start. Each case checks that the zoom is still `from` right after the press, advances the port by one second, and then expects `to`. I want the same case to run a second time through the method, starting again from `from`. Reusing `from` and `to` means that the step and the limit of each case hold for both ways, and no second table can fall out of step with the first.

The case already carries `pressed`, a pointer to the button, so comparing it with `&plus` is enough to choose between `plusAction` and `minusAction`. I could add a callable to each case instead, but that makes the table heavier for a choice between two methods. I keep the check that the zoom is unchanged immediately after the call, because a method that jumped at once would otherwise pass. The messages "animated action" and "action" tell a failure of the method from a failure of the tap.

The second zoom check concerns a movement that is under way. The present code interrupts `journey` with a press of `minus` and expects zoom 14, which the comment describes as one level further out than where the camera was going. The journey therefore ends at zoom 15. The header says that the zoom methods also count from where the camera is going and leave the rest of that destination alone.

I mix both ways there. The camera goes back to (0, 0) at zoom 9, the same journey starts again, and after one second there is a `plusAction`, a press of `plus` and a `minusAction`. Counting from the destination gives 15, then 16, 17 and 16, so the expected camera is (10, 20), zoom 16, tilt 40 and bearing 70. A method that counted from the camera's momentary zoom would end somewhere between 9 and 15 plus one level, and one that dropped the destination would miss the target, tilt or bearing. Resetting the camera first matters, because without it the camera would already stand at the journey's target, tilt and bearing.

For the location button, the present check ends with a press that leads the camera to (37, 127) with zoom 9, tilt 20 and bearing 30 kept. I follow it with a different camera, (0, 0) at zoom 11, tilt 10 and bearing 50, and call `locactionAction`. After one second I expect (37, 127) at 11, 10 and 50. The new zoom, tilt and bearing are deliberate: with the old ones, a method that did nothing but restore an earlier camera could pass.

The order of the remaining location checks is important. Switching off the display of the location in the engine makes it forget the reported position, so leading the camera back has to be checked first. After that I set the engine's tracking mode to `none` and hide the location, confirm that the port no longer observes it, and expect `locactionAction` to restore both. Last, with the map's own mode set to `off`, the call must leave the location unobserved, since it only repeats the mode that is set and must not turn following on.

The event needs its own check, because here the method and the button differ on purpose. An event that answers true suppresses what the button does, while `locactionAction` asks no event at all. I install an event that sets `isAsked` and returns true, put the engine's mode to `none`, and call the method. I expect `isAsked` to stay false and the engine to follow again. If the method did consult the event, the flag would be true and the engine would stay at `none`.

A flag that stays false proves little if the event was never installed, so I then press the button and expect `isAsked` to become true. This check belongs before the loop over `cases`, because the case just above it, whose expected value is `false`, probably leaves no usable map behind. The loop sets its own event and resets the engine's mode on every round, so the extra event does not leak into it. The cases themselves are already built by then, so none of them picks up the new event.

A separate test for the three methods is the obvious alternative. It would need the same map, buttons, journey and reported location set up once more, and it would separate the two ways that are supposed to agree. Placing each call next to its press keeps the comparison easy to read. The program itself needs no change, since these expectations follow from what the header promises, and the opening comment should mention the direct calls so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Tests the map's ornaments and controls. It checks where constraints place an ornament in each
  * corner, within the safe area, content inset and margins, and what happens when the inset leaves
  * no room. It checks how the zoom buttons animate, stop at limits and add up, and how the location
- * button resumes following, defers to an application callback and shows custom images. The
+ * button resumes following, defers to an application callback and shows custom images. It also
+ * calls `plusAction`, `minusAction` and `locactionAction` as an application does: they do what the
+ * buttons do, except that `locactionAction` asks no callback. The
  * fixture's helpers pick a control's subview by index as a `UIButton`, and find a view's centre in
  * window coordinates for `port.tap`.
  */
@@ -104,6 +106,16 @@
         EXPECT_NEAR(engineOf(map).zoomLevel(), from, 1e-9) << "animated";
         port.advance(1);
         EXPECT_NEAR(engineOf(map).zoomLevel(), to, 1e-9);
+        // The action that an application calls is expected to do the same from the same start.
+        map->setZoomLevel(from);
+        if (pressed == &plus) {
+            map->plusAction();
+        } else {
+            map->minusAction();
+        }
+        EXPECT_NEAR(engineOf(map).zoomLevel(), from, 1e-9) << "animated action";
+        port.advance(1);
+        EXPECT_NEAR(engineOf(map).zoomLevel(), to, 1e-9) << "action";
     }
     map->setZoomLevel(10.3);
     port.tap(*window, middleOf(plus));
@@ -123,6 +135,16 @@
     port.advance(1);
     expectCamera(*map, {10, 20}, 14, 40, 70);  // Where it was going to, a level further out.
 
+    // Calls and presses on the way add up from the journey's end: 15 + 1 + 1 − 1 = 16.
+    map->setCameraPosition(PgmCameraPosition::cameraPosition({0, 0}, 9));
+    map->moveCamera(journey);
+    port.advance(1);
+    map->plusAction();
+    port.tap(*window, middleOf(plus));
+    map->minusAction();
+    port.advance(1);
+    expectCamera(*map, {10, 20}, 16, 40, 70);
+
     EXPECT_EQ(plus.accessibilityLabel() + ", " + minus.accessibilityLabel(), "Zoom in, Zoom out");
 }
 
@@ -151,6 +173,23 @@
     port.tap(*window, place);
     port.advance(1);
     expectCamera(*map, {37, 127}, 9, 20, 30);
+
+    // Called by the application, the action leads back as well, and keeps the new zoom, tilt and
+    // bearing.
+    map->setCameraPosition(PgmCameraPosition::cameraPosition({0, 0}, 11, 10, 50));
+    map->locactionAction();
+    port.advance(1);
+    expectCamera(*map, {37, 127}, 11, 10, 50);
+    // It restores tracking and location display that were turned off in the engine directly.
+    engineOf(map).setUserTrackingMode(MLNUserTrackingMode::none);
+    engineOf(map).setShowsUserLocation(false);
+    EXPECT_FALSE(port.isLocationObserved());
+    map->locactionAction();
+    EXPECT_TRUE(port.isLocationObserved()) << "action";
+    EXPECT_EQ(engineOf(map).userTrackingMode(), MLNUserTrackingMode::follow);
+    map->setUserTrackingMode(PgmUserTrackingMode::off);
+    map->locactionAction();
+    EXPECT_FALSE(port.isLocationObserved()) << "off stays off for the action";
 }
 
 TEST_F(OrnamentControlsTest, TheLocationButtonAsksTheApplicationFirst) {
@@ -176,6 +215,18 @@
     };
     map->setUserTrackingMode(PgmUserTrackingMode::follow);
     const auto engine = map->mapView();
+    // The action itself follows without asking the event, which a press does ask.
+    bool isAsked = false;
+    map->setLocationButtonEvent([&](PgmMapView&) {
+        isAsked = true;
+        return true;
+    });
+    engine->setUserTrackingMode(MLNUserTrackingMode::none);
+    map->locactionAction();
+    EXPECT_FALSE(isAsked);
+    EXPECT_EQ(engine->userTrackingMode(), MLNUserTrackingMode::follow);
+    port.tap(*window, place);
+    EXPECT_TRUE(isAsked);
     for (const Case& c : cases) {
         // Each round resets the engine to none, so `follow` afterwards shows the map itself acted.
         engine->setUserTrackingMode(MLNUserTrackingMode::none);
